A probe child upper-cases exactly one given text, so the locale test can only vouch for symbols somebody thought to list. `upper_symbol` promises the same result under every locale, and a mistake on an unlisted character, or on a character beside an "i" or a combining dot above, would go unnoticed. Extend the test to compare results for all characters from U+0020 to U+1FFFF, alone and in those two positions, under the Turkish and Lithuanian locales against `C.UTF-8`. A mismatch should name the character, without flooding the report. The existing symbol checks must keep working as they do.

The header promises that `upper_symbol` gives the full Unicode upper-case mapping, the same under every locale. The probe child reads one text from `kProbeVariable`, sets the locale from its environment, and prints the locale, the `upper_symbol` result and what `g_utf8_strup` gives by itself. That suits a single symbol, but it makes coverage depend on which texts somebody chooses. Snapshot lookups rest on this mapping, so a symbol that changes with the user's locale would probably miss its entry.

The promise is about all text, and the cheapest way to approach it is to compare locales with each other. I do not need a hand-written expected value for each character. I only need the output computed under Turkish and Lithuanian to equal the output computed under `C.UTF-8`. If the strings differ for any character, the promise is broken, whatever the right mapping is.

Starting one child per character does not work. The range from U+0020 to U+1FFFF, without the 2048 surrogates, holds 128992 characters, and that many process starts per locale is out of the question. Passing the characters in through the environment is no better, because one variable can only hold a limited amount of text. So the child has to generate the characters itself and print all the results in a single run.

I therefore give the child a second mode, chosen by its own environment variable. A reserved value of `kProbeVariable` would also work, but that variable carries arbitrary symbol text, and a magic text among the symbols is easy to trip over. With two variables, the one-symbol mode keeps its meaning. Both modes share the start, where the locale is set and printed on the first line, and the end, where output is flushed and the child exits before any test runs.

Looking at characters in isolation would miss the interesting failures, because some case rules depend on neighbours. The Lithuanian rule concerns a dot above that follows an "i", while the Turkish one concerns the "i" itself. Each swept line therefore holds three results: the character alone, the character after an "i", and the character before a combining dot above. Trying all pairs of characters would be far too much, and these two neighbours are the ones the locale rules are about.

The bounds need a reason. I start at U+0020 because the control characters below it include the newline, which would break the line-based output, and NUL, which would cut the captured text short. I stop at U+1FFFF because the planes above hold no letters with case. `g_unichar_validate` skips the surrogates, which have no valid UTF-8 form. `g_unichar_to_utf8` needs a buffer of six bytes and returns the length without a terminator, so I build the string from both.

An example for the one-symbol mode is "ibm" under `tr_TR.UTF-8`. Today the child prints the locale, then IBM from `upper_symbol`, then the Turkish form with a dotted capital from GLib. With the new code it prints the same three lines, only through two `printf` calls instead of one. The parent still gets the same three fields out of them.

For the sweep, take U+0069, the letter "i". Today no mode of the child covers it except by passing it in as a text. With the sweep, the line reads "U+0069", then "I", then "II", then "I" followed by the combining dot above. If `upper_symbol` let the Turkish rule through, the line from the `tr_TR.UTF-8` child would have a dotted capital as its first result instead and differ from the `C.UTF-8` line. If the Lithuanian rule came through, the last field would lose its dot.

A comparison between locales has one blind spot: a result that is wrong in the same way everywhere passes. The one-symbol checks guard against that with explicit expected values. I also pin the complete U+0069 line of the `C.UTF-8` output. That shows that the reference really contains the three positions in the expected order, so that the sweep cannot quietly compare something meaningless.

The sweep must also not pass because a locale failed to load. A refused locale makes the child print "(refused)" on its first line, so I check that line against the requested name for the reference and for each other locale. I also require equal line counts before comparing line by line. This catches a truncated output and keeps the index valid in both lists. A child that ends badly is already reported by `run`.

Reading the output now happens for two modes, so splitting it into lines belongs in one small function. The present `probe` searches for two newlines and cuts substrings by offset, which does not extend to a long listing. I move the environment setup and the start of the child into a shared helper that returns lines, and `probe` then takes the first three. If fewer than three lines come back, it returns an empty `Probe`, and the comparisons with the expected locale and symbols fail as they should.

The names of the locales compiled with `localedef` become a shared constant, because the sweep should cover exactly the locales that the suite compiles. If the setup and the sweep each kept a list, somebody could add a locale to one and forget the other. I keep the set at Turkish and Lithuanian. More locales would ask more of the machine's locale sources, and those two carry the special rules this test is about.

Failure output matters here, since one wrong rule could affect thousands of characters. Comparing the two outputs with a single `EXPECT_EQ` would print megabytes. Instead I report differing lines individually and stop after ten per locale; each line starts with its code point, so the message names the character. The cost is three more child processes, each making about 387000 short calls to `upper_symbol`. I expect that to be acceptable for a unit test, but the actual run time still has to be checked.

@@ -1,6 +1,7 @@
 // Symbols are upper-cased the same under every locale. GLib takes part of its mapping from the process's
 // locale, which can only be set for a whole process, so each locale runs in a child: this test program
-// started again as a probe that prints what it computed and ends before any test runs.
+// started again as a probe that prints what it computed and ends before any test runs. The probe takes either
+// one symbol, or sweeps over the characters so that the locales can be compared with each other.
 
 #include "symbol_case.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,46 @@
 namespace {
 
 constexpr const char* kProbeVariable = "TALLOMIR_UPPER_CASE_PROBE";
+constexpr const char* kSweepVariable = "TALLOMIR_UPPER_CASE_SWEEP";
 
-// In the probe child: "{locale}\n{upper_symbol}\n{GLib's own, locale-bound result}\n".
+// The locales with case rules of their own, compiled for the tests as "{name}.UTF-8".
+constexpr const char* kCompiledLocales[] = {"tr_TR", "lt_LT"};
+
+// The sweep leaves out the control characters (a newline would break its lines) and the planes above 1,
+// which hold no letters with case.
+constexpr gunichar kFirstSwept = 0x20;
+constexpr gunichar kLastSwept = 0x1FFFF;
+
+// One line per character: its code, then upper_symbol of the character alone, after an "i" and before a
+// combining dot above. The locale-bound rules look at those two neighbours.
+std::string sweep() {
+    std::string out;
+    for (gunichar c = kFirstSwept; c <= kLastSwept; ++c) {
+        if (!g_unichar_validate(c)) continue;  // a surrogate
+        gchar bytes[6];
+        const std::string text(bytes, g_unichar_to_utf8(c, bytes));
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", c);
+        out += std::string(code) + " " + upper_symbol(text) + " " + upper_symbol("i" + text) + " " +
+               upper_symbol(text + "\xCC\x87") + "\n";
+    }
+    return out;
+}
+
+// In the probe child: "{locale}\n{upper_symbol}\n{GLib's own, locale-bound result}\n", or for a sweep
+// "{locale}\n" and the lines of sweep().
 const bool kProbeRan = [] {
     const char* text = std::getenv(kProbeVariable);
-    if (!text) return false;
+    if (!text && !std::getenv(kSweepVariable)) return false;
     const char* locale = std::setlocale(LC_ALL, "");
-    gchar* raw = g_utf8_strup(text, -1);
-    std::printf("%s\n%s\n%s\n", locale ? locale : "(refused)", upper_symbol(text).c_str(), raw);
-    g_free(raw);
+    std::printf("%s\n", locale ? locale : "(refused)");
+    if (text) {
+        gchar* raw = g_utf8_strup(text, -1);
+        std::printf("%s\n%s\n", upper_symbol(text).c_str(), raw);
+        g_free(raw);
+    } else {
+        std::fputs(sweep().c_str(), stdout);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -56,6 +89,13 @@
     return text;
 }
 
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
+
 class SymbolLocaleTest : public ::testing::Test {
 protected:
     // Compiles the locales into a folder of the test's own: no root and no system locale list needed.
@@ -63,7 +103,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tallomir-locales-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        for (const char* name : {"tr_TR", "lt_LT"}) {
+        for (const char* name : kCompiledLocales) {
             run({"localedef", "-i", name, "-f", "UTF-8", (folder_ / (std::string(name) + ".UTF-8")).string()},
                 nullptr);
         }
@@ -73,20 +113,22 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    static Probe probe(const std::string& locale, const std::string& text) {
+    // Starts the probe child under `locale` with `variable` set, and gives the lines it prints.
+    static std::vector<std::string> child(const std::string& locale, const char* variable,
+                                          const std::string& value) {
         gchar** envp = g_get_environ();
         envp = g_environ_setenv(envp, "LOCPATH", folder_.c_str(), TRUE);
         envp = g_environ_setenv(envp, "LC_ALL", locale.c_str(), TRUE);
-        envp = g_environ_setenv(envp, kProbeVariable, text.c_str(), TRUE);
+        envp = g_environ_setenv(envp, variable, value.c_str(), TRUE);
         const std::string out = run({std::filesystem::read_symlink("/proc/self/exe").string()}, envp);
         g_strfreev(envp);
-        Probe probe;
-        std::size_t first = out.find('\n'), second = out.find('\n', first + 1);
-        if (first == std::string::npos || second == std::string::npos) return probe;
-        probe.locale = out.substr(0, first);
-        probe.upper = out.substr(first + 1, second - first - 1);
-        probe.raw = out.substr(second + 1, out.size() - second - 2);
-        return probe;
+        return lines(out);
+    }
+
+    static Probe probe(const std::string& locale, const std::string& text) {
+        const std::vector<std::string> found = child(locale, kProbeVariable, text);
+        if (found.size() < 3) return {};
+        return {found[0], found[1], found[2]};
     }
 
     static inline std::filesystem::path folder_;
@@ -116,5 +158,27 @@
     }
 }
 
+TEST_F(SymbolLocaleTest, EveryCharacterIsUpperCasedAsInC) {
+    constexpr int kMostReported = 10;  // per locale: one wrong rule can touch thousands of lines
+    const std::size_t i_line = 1 + ('i' - kFirstSwept);  // the locale comes first
+    const std::vector<std::string> expected = child("C.UTF-8", kSweepVariable, "1");
+    ASSERT_GT(expected.size(), i_line);
+    EXPECT_EQ(expected[0], "C.UTF-8");
+    EXPECT_EQ(expected[i_line], "U+0069 I II I\xCC\x87");
+    for (const char* name : kCompiledLocales) {
+        const std::string locale = std::string(name) + ".UTF-8";
+        SCOPED_TRACE(locale);
+        const std::vector<std::string> found = child(locale, kSweepVariable, "1");
+        ASSERT_EQ(found.size(), expected.size());
+        EXPECT_EQ(found[0], locale);
+        int reported = 0;
+        for (std::size_t i = 1; i < found.size() && reported < kMostReported; ++i) {
+            if (found[i] == expected[i]) continue;
+            ADD_FAILURE() << "got \"" << found[i] << "\", in C \"" << expected[i] << "\"";
+            ++reported;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallomir::testing
